The menu table accepts incomplete items without complaint. A command can be entered without its handler, and a checkable item without the state that holds its marks. Either mistake compiles. The first gives an item that runs nothing, and the second gives one that always shows as enabled and unchecked. The "-" caption of a separator is also typed again for each one. We want leaving out a command's handler, or a checkable item's handler or state, to fail the build. The menus must keep their present items, order, names, captions, handlers and states, and callers should notice no difference.

The table in ControlMenuDesign writes every entry as a braced MenuItemDesign whose first field is the entry kind. The struct gives handler and state default values, because a separator or a submenu heading has neither. Those defaults apply to every kind, however, so the compiler cannot tell a separator that rightly has no handler from a command whose handler was forgotten.

The state is the easier one to miss. The comment above the table warns that an item that can be checked or disabled needs its MenuItem there, because ShownOf looks no further without one. That is a rule of the table kept only by a comment, and somebody who adds an option by copying a command line can overlook it. I want the compiler to enforce that rule for checkable items.

Take mnu_Grafiek as an example. Its present entry has the kind kCheckable, the handler FaceHandler::kGrafiek and the state MenuItem::kGrafiek. If the last field is left out, the entry still compiles and state is an empty optional. ShownOf then takes its early return and gives checked false and enabled true, even when the context holds a check mark for the graph. The item works when clicked, but its mark never appears.

Under the new lines the same entry is Checkable("mnu_Grafiek", "&Grafisch", FaceHandler::kGrafiek, MenuItem::kGrafiek). Leaving out the last argument is a call with too few arguments, so the build stops at that line. With all four arguments, the function returns a MenuItemDesign with the same five field values as the braces give today, so ShownOf asks the context for both marks exactly as before.

A command behaves in the same way. An entry with the kind kCommand, the name mnu_Reset and the caption "&Reset", but no handler, compiles now and gets a default MenuHandler, whose engine pointer is null and whose face is FaceHandler::kNone. Through Command the missing third argument is an error. With mnu_Reset_Click present, the function pointer converts to MenuHandler through the same implicit constructor that the braces use, and FaceHandler::kAbout converts through the other one.

I considered a check at run time instead, one that walks the finished table and looks for checkable items without a state. It would find the mistake only once the program or a test runs, and it would need a decision about what to do with a bad table in a learner's session. Removing the defaults from MenuItemDesign is no better, since a braced entry that leaves out its last fields would still compile and get empty values, and it would change a struct that other files share. Small functions in an unnamed namespace put the requirement where the table is written and leave the header alone.

Separator is there for a related reason. Each of the five separators repeats both the kind and the "-" caption, and a mistyped caption would compile as well. The function takes only the name and supplies the dash. The names themselves stay exactly as they are, including the capital in Separator6 and the bracketed numbers in separator3(2) and separator7(2), because they are the names of menu controls and somebody may look an item up by them.

I leave the two entries around the submenu's items in braces. A kSubmenu or kEndSubmenu entry needs nothing beyond its kind, name and caption, so a function would have no further argument to demand. The alternative is a function that takes the submenu's items and closes the list itself. It would have to return several entries and have them joined into the surrounding flat vector, which is a lot of machinery for the one submenu under "&Bestand". The short alias E therefore stays in use for those two lines.

Command deliberately accepts no state. No command in the table has one today, so nothing is lost. If a command that can be disabled but not checked is ever wanted, its author will have to extend the function, and that is a better moment to think about the marks than a silently accepted extra field. The guarantee also has a limit. Somebody can still pass an empty MenuHandler on purpose, or write a raw braced entry. What the functions prevent is forgetting, which is the likely mistake.

Two comments need attention. The one above the table no longer has to warn about the missing MenuItem, since the description of the new functions now states the rule next to the code that enforces it. It keeps its explanation of why pointers and references into the table stay valid, because the table is still a function-local static built on the first call. The comment in ShownOf can now say which entries reach the early return: commands, separators and the entries around a submenu.

Nothing changes for callers. The menu code in control/menus.cpp loops over the design and passes items to ShownOf, and the tests compare names, captions, handlers and marks. All of them receive the same vector of MenuDesign with the same contents in the same order. The functions run only while the static is being initialised, so later calls do no extra work.

The risk lies in copying the table wrongly, so the tests should pin its contents. The existing checks on mnu_Grafiek, mnu_About and the captions of the stateful items help with that. A useful addition would walk all the menus and expect every kCheckable item to have a state, every kCommand item to have either an engine pointer or a face handler other than kNone, and every kSeparator to have the caption "-". That test would also catch a raw braced entry that bypasses the functions. The build failure itself is not something an ordinary test case can express, so I would confirm it once by hand by leaving out an argument.

@@ -14,45 +14,64 @@
 
 namespace tablaris {
 
+namespace {
+
+// The entries of the table by their kind. Each function asks for all that its kind needs, so a
+// command whose handler is left out does not compile.
+MenuItemDesign Command(const char* name, const char* caption, MenuHandler handler) {
+  return {MenuEntry::kCommand, name, caption, handler};
+}
+
+// The state is asked for as well: without one ShownOf would never show the item's marks.
+MenuItemDesign Checkable(const char* name, const char* caption, MenuHandler handler,
+                         MenuItem state) {
+  return {MenuEntry::kCheckable, name, caption, handler, state};
+}
+
+MenuItemDesign Separator(const char* name) {
+  return {MenuEntry::kSeparator, name, "-"};
+}
+
+}  // namespace
+
 const std::vector<MenuDesign>& ControlMenuDesign() {
   using E = MenuEntry;
   // Built on the first call and never changed after it, so the pointers and references the finders
-  // return stay valid for the rest of the run. An item that can be checked or disabled needs its
-  // MenuItem here, since ShownOf looks no further without one.
+  // return stay valid for the rest of the run. The two entries around a submenu's items are
+  // written out, since they need nothing beside their kind, name and caption.
   static const std::vector<MenuDesign> menus = {
       {"mnu_Bestand",
        "&Bestand",
        {{E::kSubmenu, "mnu_Nieuw", "&Nieuw"},
-        {E::kCommand, "mnu_Nieuw_Simplex", "De &Standaard Simplex-methode",
-         mnu_Nieuw_Simplex_Click},
-        {E::kCommand, "mnu_Nieuw_Big_M", "De '&Big-M'-methode", mnu_Nieuw_Big_M_Click},
+        Command("mnu_Nieuw_Simplex", "De &Standaard Simplex-methode", mnu_Nieuw_Simplex_Click),
+        Command("mnu_Nieuw_Big_M", "De '&Big-M'-methode", mnu_Nieuw_Big_M_Click),
         {E::kEndSubmenu, "", ""},
-        {E::kSeparator, "separator5", "-"},
-        {E::kCommand, "mnu_Openen", "&Openen", mnu_Openen_Click},
-        {E::kCommand, "mnu_Tableau_Opslaan_Als", "Opslaan &als ...", mnu_Tableau_Opslaan_Als_Click},
-        {E::kSeparator, "Separator6", "-"},
-        {E::kCheckable, "mnu_Tableau_Invullen", "&Invullen", mnu_Tableau_Invullen_Click,
-         MenuItem::kInvullen},
-        {E::kCheckable, "mnu_Tableau_Invullen_Afsluiten", "Invullen a&fsluiten",
-         mnu_Tableau_Invullen_Afsluiten_Click, MenuItem::kInvullenAfsluiten}}},
+        Separator("separator5"),
+        Command("mnu_Openen", "&Openen", mnu_Openen_Click),
+        Command("mnu_Tableau_Opslaan_Als", "Opslaan &als ...", mnu_Tableau_Opslaan_Als_Click),
+        Separator("Separator6"),
+        Checkable("mnu_Tableau_Invullen", "&Invullen", mnu_Tableau_Invullen_Click,
+                  MenuItem::kInvullen),
+        Checkable("mnu_Tableau_Invullen_Afsluiten", "Invullen a&fsluiten",
+                  mnu_Tableau_Invullen_Afsluiten_Click, MenuItem::kInvullenAfsluiten)}},
       {"mnu_Bewerken",
        "Be&werken",
-       {{E::kCommand, "mnu_Pivot_element", "&Pivot-element opvragen", mnu_Pivot_element_Click},
-        {E::kCommand, "mnu_Basisoplossing", "&Basisoplossing opvragen", mnu_Basisoplossing_Click},
-        {E::kSeparator, "separator4", "-"},
-        {E::kCommand, "mnu_Kolommen_Normeren", "Kolommen &Normeren", mnu_Kolommen_Normeren_Click},
-        {E::kCommand, "mnu_Kolommen_vegen", "Kolom &Vegen met een rij", mnu_Kolommen_vegen_Click},
-        {E::kSeparator, "separator3(2)", "-"},
-        {E::kCommand, "mnu_Automatisch_vegen", "&Automatisch vegen (stap voor stap)",
-         mnu_Automatisch_vegen_Click},
-        {E::kCommand, "mnu_optimaliseren", "&Optimaliseren", mnu_optimaliseren_Click},
-        {E::kSeparator, "separator7(2)", "-"},
-        {E::kCommand, "mnu_Reset", "&Reset", mnu_Reset_Click}}},
+       {Command("mnu_Pivot_element", "&Pivot-element opvragen", mnu_Pivot_element_Click),
+        Command("mnu_Basisoplossing", "&Basisoplossing opvragen", mnu_Basisoplossing_Click),
+        Separator("separator4"),
+        Command("mnu_Kolommen_Normeren", "Kolommen &Normeren", mnu_Kolommen_Normeren_Click),
+        Command("mnu_Kolommen_vegen", "Kolom &Vegen met een rij", mnu_Kolommen_vegen_Click),
+        Separator("separator3(2)"),
+        Command("mnu_Automatisch_vegen", "&Automatisch vegen (stap voor stap)",
+                mnu_Automatisch_vegen_Click),
+        Command("mnu_optimaliseren", "&Optimaliseren", mnu_optimaliseren_Click),
+        Separator("separator7(2)"),
+        Command("mnu_Reset", "&Reset", mnu_Reset_Click)}},
       {"mnu_Opties",
        "&Opties",
-       {{E::kCheckable, "mnu_Breuken", "&Breuken", mnu_Breuken_Click, MenuItem::kBreuken},
-        {E::kCheckable, "mnu_Grafiek", "&Grafisch", FaceHandler::kGrafiek, MenuItem::kGrafiek}}},
-      {"mnu_Help", "&Help", {{E::kCommand, "mnu_About", "&Info", FaceHandler::kAbout}}},
+       {Checkable("mnu_Breuken", "&Breuken", mnu_Breuken_Click, MenuItem::kBreuken),
+        Checkable("mnu_Grafiek", "&Grafisch", FaceHandler::kGrafiek, MenuItem::kGrafiek)}},
+      {"mnu_Help", "&Help", {Command("mnu_About", "&Info", FaceHandler::kAbout)}},
   };
   return menus;
 }
@@ -96,7 +115,8 @@
 }
 
 MenuItemShown ShownOf(const EngineContext& context, const MenuItemDesign& item) {
-  // An item without a state takes the default values of MenuItemShown, whatever the context holds.
+  // Commands, separators and the entries around a submenu have no state. They take the default
+  // values of MenuItemShown, whatever the context holds.
   if (!item.state) return {};
   return {IsMenuChecked(context, *item.state), IsMenuEnabled(context, *item.state)};
 }
